A process that owns a data area longer than 32767 bytes cannot be submitted to the background. The area's contents go to the SESSION file as one record, and that is longer than such a file's records may be, so the suspend ends in a fatal error. An area's length can be as high as 65535. Suspend and resume should carry areas of any such length, with the whole contents restored. Areas that fit in one record must keep the stored form they have today, and short or overlong contents must stay tolerated and traced as now.

A storage record's entries are followed by the contents of their areas. `write_saas` hands each area to `put_rec` in a single call with the entry's full `a.len`, and `put_rec` makes one `fm_put_rec` call out of it. Apart from refusing a length of 0, nothing between the entry and the file manager looks at how long the area is.

The two limits involved do not agree. `PiAdb::len` is a 16-bit number, so an area can be up to 65535 bytes, while `kSessRecMax` gives 32767 as the longest record of a SESSION file. Every area between those two values is legal for the process but has no place in the file. The file manager probably refuses such a record with a status, and `put_rec` turns any refusal into `fail`, which does not return.

Take an area of 40000 bytes. Under the present lines `put_rec` is called once with 40000 and the text "can't write cur", or "can't write anc" when only the ancestor is set. The suspend should then stop with that text, and the user loses a submission for a reason that has nothing to do with the process being wrong.

The remedy that touches least is to cut the contents into several records. Raising the record limit is not a real alternative: the constant describes the file format and is shared with the descriptor of the SESSION file, and 32767 probably reflects what the file manager accepts. Storing long areas in a file of their own would add a second thing to create, name and clean up for each submission.

The cut needs one rule that both directions share, so I put it in a small function, `area_part`. Given the area's length and the position reached, it returns the bytes of the record that starts there: 32767, or what is left when that is less. The entry already stores the length, so the reader can work out the same cuts without a count or a continuation mark in the file.

With that rule the 40000-byte area becomes a record of 32767 bytes and one of 7233. The longest possible area, 65535 bytes, becomes 32767, 32767 and 1. An area of 500 bytes is one record of 500, exactly as it is today, and so is an area of exactly 32767. I state the boundary cases as `static_assert`s next to the function, because an error of one there would shift everything that follows in the file.

This keeps the stored form compatible. Any file that can be written today holds only areas of at most 32767 bytes, and for those the record sequence does not change, so a submission that is still waiting to start resumes as before. Only areas that could not be saved at all get a new form. The format document, docs/formats/session-file.md, probably needs a sentence about it, which is a separate job.

On the writing side, file areas need the same care as data areas. Their bytes are replaced by zeros of the same length to keep their place, and that zero block also goes through `put_rec` whole. I send both branches through the same `put_area`, with the error texts they already have, so the reader can treat the two kinds alike.

On the reading side, `load_saas` takes exactly one record per flagged entry and, unless it is a file area's, passes it to `restore_area`. If only the writer changed, the second record of a long area would be taken for the contents of the next area, or for a category number or a storage record's head. The reading loop therefore has to consume every part before the next entry is looked at, including for a file area, whose contents are dropped but whose records still have to be passed over.

The tolerance for damaged contents has to survive this. Today a longer record is cut to the area, a shorter one leaves zeros, and both are traced. I keep that by ending the contents at the first record whose length differs from its expected part. A record of 300 bytes for an area of 500 gives 300 bytes and 200 zeros, with the same trace line as now. A record of 600 bytes gives the first 500 and the same line with 600. If an area of 40000 bytes comes with a single record of 100, reading stops after it and does not swallow the record behind it.

One odd case does behave differently. An entry of more than 32767 bytes followed by a single full record of 32767 is accepted today with zeros at its end, whereas the new loop takes the next record as the rest of the area. The suspend never writes such a file, since it would have to write the whole area in one record, so I accept that. A file that ends between two parts is fatal with "sess read failed", like any other missing contents record.

The trace line reports the bytes that arrived. For an area in several records this becomes their total, so 32767 and then 100 for an area of 40000 shows 32867 against 40000. I leave the wording of the line alone, because it is still right for the usual single record and something may match on it.

Memory safety rests on the copy length. Each copy takes the smaller of the record's length and its part, and a part never reaches beyond the area's end, so an overlong last record cannot write past the allocation. The area is still allocated from the process's pool and zeroed first. It now happens before its first record is read, which makes no practical difference because a failed read ends the resume anyway. An entry of length 0 marked as having contents still consumes one record, as it does now.

A test should suspend a process that owns areas of 32767, 32768, 40000 and 65535 bytes filled with a pattern that does not repeat every 32767 bytes, resume it, and compare the contents in full. A small area after each long one would show that the reader stays in step with the file. It is also worth having a long file area followed by a data area, and a hand-made file with a short record for a long entry. For an area of 32767 bytes the test should check that the file still holds just one contents record.

@@ -11,9 +11,13 @@
 // - No address reaches the file: the invocation's handle slots are 0, a
 //   storage record's owner is 0, an entry's data and ancestor are 1 or 0,
 //   and a file area's contents are written as zeros and dropped on resume.
-// - A resumed area is the entry's length whatever its contents record
-//   holds: a longer record is cut, a shorter one leaves zeros, and either
-//   is logged.
+// - An area's contents are one record when they fit in kSessRecMax bytes;
+//   a longer area is cut into records of kSessRecMax bytes, the last one
+//   holding the rest. The entry's length alone tells how many there are
+//   (area_part).
+// - A resumed area is the entry's length whatever its contents records
+//   hold: a longer record is cut, a shorter one ends the contents and
+//   leaves zeros, and either is logged.
 #include "procrt/internal/pisusp.h"
 
 #include <unistd.h>
@@ -56,6 +60,18 @@
 constexpr uint8_t kSaas[4] = {'S', 'A', 'A', 'S'};
 uint32_t g_suspensions = 0;  // the session's suspensions so far
 
+// The one rule by which an area's contents are cut into records, for the
+// suspend and the resume alike: the length of the record that starts at
+// byte `at` of an area of `len` bytes (at <= len).
+constexpr size_t area_part(size_t len, size_t at) {
+  return len - at < size_t(kSessRecMax) ? len - at : size_t(kSessRecMax);
+}
+// An area of up to kSessRecMax bytes is one record; the longest area an
+// entry can name (a u16 length) is three.
+static_assert(area_part(kSessRecMax, 0) == kSessRecMax);
+static_assert(area_part(size_t(kSessRecMax) + 1, kSessRecMax) == 1);
+static_assert(area_part(0xFFFF, 2 * size_t(kSessRecMax)) == 1);
+
 // The KIVO_SESSION_LOG trace of one suspend or resume: appended to, as the
 // real user, private.
 class SessLog {
@@ -80,6 +96,16 @@
 
 void put_rec(ARB* arb, const uint8_t* rec, size_t len, const char* text, int line) {
   if (!fm_put_rec(arb, rec, uint16_t(len))) fail(arb->arb_stat, text, line);
+}
+
+// Writes the contents of an area of `len` bytes, in as many records as
+// that length needs (area_part).
+void put_area(ARB* arb, const uint8_t* area, size_t len, const char* text, int line) {
+  for (size_t at = 0; at < len;) {
+    size_t part = area_part(len, at);
+    put_rec(arb, area + at, part, text, line);
+    at += part;
+  }
 }
 
 // The next record of a sequential read into buf: its length, or -1 at the
@@ -91,6 +117,25 @@
   if (!fm_rdnxt(arb)) return -1;
   return arb->arb_cur_len;
 }
+
+// Reads the contents records of an area of `len` bytes into `area` (null:
+// they are passed over) and returns the bytes they held. At least one
+// record is read; the first one that is not as long as its part ends the
+// contents, and no more than its part is taken from it. A record missing
+// altogether is fatal.
+size_t read_area(ARB* arb, std::vector<uint8_t>& buf, uint8_t* area, size_t len) {
+  size_t at = 0;
+  for (;;) {
+    int got = next_rec(arb, buf);
+    if (got < 0) fail(arb->arb_stat, "sess read failed", __LINE__);
+    size_t part = area_part(len, at);
+    size_t n = size_t(got) < part ? size_t(got) : part;
+    if (area != nullptr) std::memcpy(area + at, buf.data(), n);
+    at += size_t(got);
+    if (size_t(got) != part || at >= len) return at;
+  }
+}
+
 bool at_end(const ARB* arb) { return arb->arb_stat == FI_EOF || arb->arb_stat == FI_NOF; }
 
 // Positions a sequential file before its first record.
@@ -212,9 +257,9 @@
         if (a.len == 0) pi_fatal(__LINE__, "oops - no len");
         if (a.kind == 1) {  // a file area holds addresses: its place is kept, not its bytes
           std::vector<uint8_t> zero(a.len, 0);
-          put_rec(sess, zero.data(), zero.size(), "can't write anc", __LINE__);
+          put_area(sess, zero.data(), zero.size(), "can't write anc", __LINE__);
         } else {
-          put_rec(sess, area, a.len, a.data != nullptr ? "can't write cur" : "can't write anc", __LINE__);
+          put_area(sess, area, a.len, a.data != nullptr ? "can't write cur" : "can't write anc", __LINE__);
         }
       }
       log.line("saa %d %.3s %.2s last %u", int(cat), r->ap, r->ver, unsigned(r->last()));
@@ -277,16 +322,19 @@
   log.line("work file %.3s %.8s loaded", f.fdb_path.path_ap, f.fdb_path.path_nam);
 }
 
-// Fills a new area of the entry's length from its contents record: at
-// most that length is taken, the rest of a shorter record stays zero.
-uint8_t* restore_area(PCB* pcb, const PiAdb& a, const std::vector<uint8_t>& rec, int got, SessLog& log,
-                      uint8_t cat, uint32_t index) {
-  auto* area = static_cast<uint8_t*>(mm_alloc(pcb->pool, a.len == 0 ? 1 : a.len));
-  std::memset(area, 0, a.len == 0 ? 1 : a.len);
-  size_t n = size_t(got) < a.len ? size_t(got) : a.len;
-  std::memcpy(area, rec.data(), n);
-  if (got != int(a.len))
-    log.line("*** area %d.%u: record of %d bytes for an area of %u", int(cat), unsigned(index), got, unsigned(a.len));
+// Fills a new area of the entry's length from its contents records, read
+// from the current position of the file: at most that length is taken, and
+// what the records do not fill stays zero. The bytes logged for an area in
+// several records are their total.
+uint8_t* restore_area(ARB* sess, PCB* pcb, const PiAdb& a, std::vector<uint8_t>& buf, SessLog& log, uint8_t cat,
+                      uint32_t index) {
+  size_t size = a.len == 0 ? 1 : a.len;
+  auto* area = static_cast<uint8_t*>(mm_alloc(pcb->pool, size));
+  std::memset(area, 0, size);
+  size_t got = read_area(sess, buf, area, a.len);
+  if (got != a.len)
+    log.line("*** area %d.%u: record of %d bytes for an area of %u", int(cat), unsigned(index), int(got),
+             unsigned(a.len));
   return area;
 }
 
@@ -326,10 +374,11 @@
         a.data = nullptr;
         a.received = 0;
         if (get_le32(e + SESS_ADB_DATA) == 0 && get_le32(e + SESS_ADB_ANC) == 0) continue;
-        int got = next_rec(sess, buf);
-        if (got < 0) fail(sess->arb_stat, "sess read failed", __LINE__);
-        if (a.kind == 1) continue;  // a file area is placed afresh
-        a.data = restore_area(pcb, a, buf, got, log, uint8_t(cat), i);
+        if (a.kind == 1) {  // a file area is placed afresh: its records are passed over
+          read_area(sess, buf, nullptr, a.len);
+          continue;
+        }
+        a.data = restore_area(sess, pcb, a, buf, log, uint8_t(cat), i);
         a.received = kAdbKeep;
       }
       log.line("saa %d %.3s %.2s last %u restored", int(cat), ap, ver, unsigned(last));
